The venue kinds of an intent keep their amounts as decimal texts, and parse_intent_payload copies those texts without looking at them. A join, migration withdraw, convert or deposit whose amount is empty, "12x" or "1.5" therefore comes out as a good SigningIntent, while a send with the same amount is refused. The amounts of these four kinds, those inside their legs included, should follow the same amount rule as the other kinds and fail with the same "invalid amount: " text. Amounts that satisfy the rule must still be copied exactly as received.

parse_intent_payload is where the texts of an intent meet the number parsers, and its callers treat a successful Result as an intent whose numbers are well formed. For the venue kinds that holds only in part. The VenueJoin branch parses pool_id and then copies token_in_amount, share_out_min_amount and migration_legs, and its comment says outright that no syntax check takes place. The branches for VenueMigrationWithdraw, VenueMigrationConvert and VenueMigrationDeposit have nothing that can fail: they build the signing type from the payload fields and return it.

The cause is a side effect of the types. In the other kinds an amount becomes a U128, or a std::uint64_t in IcaSendHome, so the branch has to call a number parser and its error comes out naturally. In the venue kinds the signing struct holds the amount as a std::string, so nothing forces a parse and a bad text slips through as easily as a good one. The signing header describes those VenueJoin fields as staying a decimal text, which is a promise that the conversion does not enforce at present.

Take a VenueMigrationWithdraw whose share_in_amount is "12x". Under the present code the result is ok and carries "12x" into the typed intent. The problem then surfaces later, probably while the message is built or when the chain refuses it, with a text that depends on that later place. With the check in place, the same payload gives the error "invalid amount: 12x", which is what a Send with that amount already gets from parse_decimal_u128.

A deposit shows the nested case. Suppose its first leg has amount "100" and an empty share_out_min_amount, and its second leg has amount "1.5". Today both legs are copied and the conversion succeeds. After the change the conversion stops at the first leg's share_out_min_amount and returns "invalid amount: " with nothing after the space, because the offending text is empty. The second leg is not reached, which matches the rule that the first bad field ends the conversion.

I considered turning these fields into U128, as the other kinds with an amount do apart from IcaSendHome, since that would make the parse unavoidable. It would change the signing structs in the header, though, and three of the four venue types are plain aliases of the payload types, so code that reads their texts would have to change as well. The fields are deliberately texts, and the gap is only that nobody checks them. Checking the text and then copying it closes that gap and leaves the types alone.

For the check itself I reuse parse_decimal_u128 and drop its value. A separate digit scan would be a second definition of what an amount is, and the two could drift apart over the optional plus sign, leading zeros or the upper limit of 2^128 - 1. One small helper, check_amount, returns a Status<> from result.hpp, so the branches keep the same shape as the existing ones: call, test, and return Err with the moved error. The text of the error is the parser's own.

The legs need a little more structure, because the two leg types differ. A VenueMigrationLegPayload has one amount, whereas a VenueExactJoinLegPayload has an amount and a share_out_min_amount. Two check_leg overloads cover that difference, and a check_legs template walks either kind of list in order and stops at the first failure. An empty list passes, which matters because migration_legs is empty when the page leaves it out, and that is an ordinary join. Whether a deposit with no legs makes sense is a question about values rather than number syntax, so I leave it to the signing code.

Order matters in the join. The header says that fields are parsed in declaration order and that the first bad one decides the error, so the checks come after the pool_id parse: token_in_amount first, then share_out_min_amount, then the legs. A join with pool_id "x" and token_in_amount "y" therefore still reports "invalid number: x", exactly as it does now. Only a payload that would have succeeded until now can receive one of the new errors.

I do not want to normalise anything. A token_in_amount of "+5" or "007" satisfies the amount rule, and it is still copied with its plus sign or zeros, because the check looks at the text and the branch copies the field as before. Rewriting it to plain digits would be a different change, with an effect on whatever the signing code does with the text. Likewise "0" passes, since a zero amount is a matter for the signing code and not a syntax error.

A blank share_out_min_amount deserves a deliberate decision, because the swap's min_output treats blank as 0 through parse_min_output. The payload header gives that allowance to min_output alone and says nothing similar about share_out_min_amount. Letting blank through would also hand on an empty text, not a 0, since the field stays a string. So I apply the plain amount rule, and a blank least share count is refused like any other non-number.

The callers already deal with a failed Result, because parse_intent_payload fails for the other kinds today; app/commands/sign_and_broadcast.cpp and app/review/native_review.cpp both call it, for instance. They will see a failure for venue intents that used to pass, and that is the purpose of the change. It still has to be checked whether some existing test feeds a placeholder text as a venue amount. The comment at the top of the file says that fields other than number texts are simply copied, so it needs a sentence about the venue amounts, and the comment in the join branch has to describe the checks.

Tests should pin one bad text for each field that is now checked: both amounts of the join, a migration leg, the withdraw and convert amounts, and both amounts of a deposit leg, each with the exact error text. A deposit with two bad legs should report the first. On the accepting side, I would cover a join without legs, and amounts such as "+5" and "007" that come out character for character, together with the largest 128-bit value and the value one above it, which must fail. The join with a bad pool_id and a bad amount is worth keeping too, since it fixes the order of the errors.

@@ -1,9 +1,11 @@
 /*
  * Converts an intent of decimal texts into its typed form in one pass, with no shared state. The
  * conversion visits the payload's variant and takes the branch for the kind held, which sends its
- * number texts through the 128-bit or 64-bit parser and copies the other fields. The first parser
- * error is returned as it is, so no partly filled intent ever comes out. The swap's least output
- * has its own path, where a blank check based on UTF-8 decoding runs before the amount parser.
+ * number texts through the 128-bit or 64-bit parser and copies the other fields. The venue kinds
+ * keep their amounts as texts: these go through the 128-bit parser as a check only and are then
+ * copied as received. The first parser error is returned as it is, so no partly filled intent ever
+ * comes out. The swap's least output has its own path, where a blank check based on UTF-8 decoding
+ * runs before the amount parser.
  */
 #include "model/intents/signing.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -41,6 +44,36 @@
     left -= n;
   }
   return true;
+}
+
+// Applies the amount rule to a text that stays a text in the typed intent. The parsed value is
+// dropped, because the caller copies the text as received; only the parser's error is of use.
+Status<> check_amount(std::string_view text) {
+  auto amount = parse_decimal_u128(text);
+  if (!amount) return Err{std::move(amount).error()};
+  return ok_status;
+}
+
+// The amounts of one leg, in declaration order. The denom is not a number and is not looked at.
+Status<> check_leg(const VenueMigrationLegPayload& leg) { return check_amount(leg.amount); }
+
+Status<> check_leg(const VenueExactJoinLegPayload& leg) {
+  auto amount = check_amount(leg.amount);
+  if (!amount) return Err{std::move(amount).error()};
+  // No blank allowance here, unlike the swap's least output: the text is handed on as it is, so a
+  // blank one would reach the signing code as an empty text and not as 0.
+  return check_amount(leg.share_out_min_amount);
+}
+
+// Checks the legs in list order and stops at the first bad amount. An empty list passes: a join
+// without migration legs is an ordinary join.
+template <class Leg>
+Status<> check_legs(const std::vector<Leg>& legs) {
+  for (const Leg& leg : legs) {
+    auto checked = check_leg(leg);
+    if (!checked) return Err{std::move(checked).error()};
+  }
+  return ok_status;
 }
 
 }  // namespace
@@ -141,18 +174,32 @@
         } else if constexpr (std::is_same_v<T, intent::VenueJoin>) {
           auto pool = parse_decimal_u64(in.pool_id);
           if (!pool) return Err{std::move(pool).error()};
-          // Just pool_id is parsed; both amounts and the migration legs are copied as received,
-          // with no syntax check at this step.
+          // Just pool_id changes type. Both amounts and the migration legs are checked against the
+          // amount rule, in declaration order, and then copied as received: "+5" stays "+5".
+          auto token_in = check_amount(in.token_in_amount);
+          if (!token_in) return Err{std::move(token_in).error()};
+          auto share_out = check_amount(in.share_out_min_amount);
+          if (!share_out) return Err{std::move(share_out).error()};
+          auto legs = check_legs(in.migration_legs);
+          if (!legs) return Err{std::move(legs).error()};
           return SigningIntent(signing::VenueJoin{in.channel_id, in.sender_ica, pool.value(), in.token_in_denom,
                                                   in.token_in_amount, in.share_out_min_amount, in.migration_legs});
         } else if constexpr (std::is_same_v<T, intent::VenueMigrationWithdraw>) {
+          // The amount stays a text here and in the next kind, so it is checked and then copied.
+          auto share_in = check_amount(in.share_in_amount);
+          if (!share_in) return Err{std::move(share_in).error()};
           return SigningIntent(signing::VenueMigrationWithdraw{in.channel_id, in.sender_ica, in.share_in_amount});
         } else if constexpr (std::is_same_v<T, intent::VenueMigrationConvert>) {
+          auto token_in = check_amount(in.token_in_amount);
+          if (!token_in) return Err{std::move(token_in).error()};
           return SigningIntent(signing::VenueMigrationConvert{in.channel_id, in.sender_ica, in.token_in_amount});
         } else {
           // The condition depends on T, so it is tested only for kinds that reach this last
           // branch. A kind added to IntentPayload without its own branch stops the build here.
           static_assert(std::is_same_v<T, intent::VenueMigrationDeposit>, "every kind is converted");
+          // Each leg carries two amount texts; the first bad one in list order ends the conversion.
+          auto legs = check_legs(in.legs);
+          if (!legs) return Err{std::move(legs).error()};
           return SigningIntent(signing::VenueMigrationDeposit{in.channel_id, in.sender_ica, in.legs});
         }
       },
